The language provider tests exercise automatic detection within a single run, but no test follows its outcome into the next start. Please cover both outcomes. A language found by detection should be restored at the next start without asking the IP service again. After a failed lookup, the next start should detect normally. Otherwise a user could lose the detected language, or stay in English after one offline start.

The slots around detection treat it as something that happens inside one run. The check at the end of detectionRunsOncePerRun expects a single request to /json, and choiceMadeWhileTheLookupRunsIsKept deals with a choice made while a lookup is still open. Neither says what the next start does with the result. That matters because LanguageProvider promises detection only while no language has been chosen, and a language read back from the preferences counts as chosen. What detection saves, or does not save, therefore decides whether the service is asked again.

The two outcomes pull in opposite directions, so I want one test for each. After a successful detection the language has to be in the preferences, so that the next provider restores it and leaves the service alone. After a failed lookup nothing may be saved, because a saved "en" would look like a deliberate choice of English and would block detection from then on. A mistake of that second kind is easy to miss, since the locale is en_US whether English was saved or nothing was.

I model a start as a new LanguageProvider on the same preference file. Calling the same provider again would not do, because its rule of one detection per run would hold the lookup back and hide the state of the preferences. Checking the stored code alone would be shorter, but it would not show that the next provider acts on it. In the failure test I still check getSavedLanguageCode, because it distinguishes an absent language from a saved "en" and so points straight at the cause if the later detection does not happen.

For the successful case, the first start gets a reply with country DE and languages "de", and becomes de_DE. Before the second start I switch the reply to France and "fr". The second provider should be de_DE as soon as it is constructed, still be de_DE after autoDetectLanguageFromIP, and leave the total at one request. If the detected language were not saved, the second lookup would go out, the count would be two and the locale would turn French. At present the single-provider check in detection would fail in that situation too, since it compares the saved code, but it does not show what the next provider does with that code.

For the failed case, the first provider uses m_offline, so its lookup does not reach the fake server and the saved language must stay absent. The second provider uses m_client with the French reply, and should end at fr_FR with exactly one recorded request. Had the failure stored "en", that count would be zero and the locale would remain English. Both tests rely on each test function starting with fresh preferences and an empty request list, which the shared init step provides. The provider itself needs no change, because its declared behaviour already covers both outcomes.

@@ -64,6 +64,8 @@
     void detection_data();
     void detection();
     void detectionRunsOncePerRun();
+    void detectedLanguageIsKeptAtTheNextStart();
+    void failedDetectionIsTriedAgainAtTheNextStart();
     void choiceMadeWhileTheLookupRunsIsKept();
     void demoDefaults_data();
     void demoDefaults();
@@ -298,6 +300,37 @@
     QCOMPARE(m_server.requestsTo(QStringLiteral("/json")).size(), 1);
 }
 
+// A new provider on the same preferences stands for the next start of the program.
+void TestLanguageProvider::detectedLanguageIsKeptAtTheNextStart()
+{
+    m_server.reply("GET", QStringLiteral("/json"), CannedReply::json(R"({"country_code":"DE","languages":"de"})"));
+    LanguageProvider firstStart(m_client.get());
+    QCoro::waitFor(firstStart.autoDetectLanguageFromIP());
+    QCOMPARE(firstStart.locale().name(), QStringLiteral("de_DE"));
+
+    // The French reply would show up as a changed locale if the service were asked again.
+    m_server.reply("GET", QStringLiteral("/json"), CannedReply::json(R"({"country_code":"FR","languages":"fr"})"));
+    LanguageProvider nextStart(m_client.get());
+    QCOMPARE(nextStart.locale().name(), QStringLiteral("de_DE"));
+    QCoro::waitFor(nextStart.autoDetectLanguageFromIP());
+    QCOMPARE(nextStart.locale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/json")).size(), 1);
+}
+
+void TestLanguageProvider::failedDetectionIsTriedAgainAtTheNextStart()
+{
+    m_server.reply("GET", QStringLiteral("/json"), CannedReply::json(R"({"country_code":"FR","languages":"fr"})"));
+    LanguageProvider firstStart(m_offline.get());
+    QCoro::waitFor(firstStart.autoDetectLanguageFromIP());
+    // A saved "en" would count as a choice and keep the next start from detecting.
+    QVERIFY(!AppPref::getSavedLanguageCode());
+
+    LanguageProvider nextStart(m_client.get());
+    QCoro::waitFor(nextStart.autoDetectLanguageFromIP());
+    QCOMPARE(nextStart.locale().name(), QStringLiteral("fr_FR"));
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/json")).size(), 1);
+}
+
 void TestLanguageProvider::choiceMadeWhileTheLookupRunsIsKept()
 {
     CannedReply slow = CannedReply::json(R"({"country_code":"FR","country_name":"France","languages":"fr"})");
